The alarm-day checks set boot alarms on the full hour, so they barely test the minutes. A mistake in comparing minutes could start the router a day late or skip a whole range, and the tests would still pass. Extend the day-of-month and weekday checks with alarms at half past the hour, on both sides of that time, including at range ends and in wrapping ranges.

Both functions under test take an alarm hour and an alarm minute, and both have to decide whether today's alarm is still to come. The present checks hardly exercise the minute part of that decision. The weekday loop builds its clock record with at(1, c.hour, 0, 0, 124, c.wday) and calls cal_alarm_week with 8, 0, so the minute is 0 on both sides for every weekday case. The rows at the end of the day table also ask for 8, 0, with the clock at 12:00 or 0:00, where the hour alone settles the answer.

Two plausible mistakes would therefore go unnoticed in those cases. One is to ignore the minutes altogether. The other is to compare hour and minute independently, so that 7:45 counts as later than 8:30 because 45 is greater than 30. The header promises the next matching time after now, so an alarm at 08:30 gives clear expectations: 8:15 and 7:45 are before it, while 8:45 and 9:15 are after it. These four times cover the same hour on both sides, plus the two cases where the hour and the minute point in opposite directions.

The day table already has a minute column for the alarm, and at() takes a clock minute, so new rows are enough there. For a range 10..20 on day 15, a clock at 8:15 must give 15 and a clock at 8:45 must give 16. The weekday table has no minute column. I prefer a second weekday test with its own table over widening the existing one, because the existing cases then keep their exact values. With clock weekday 2 and stored range 2..6, the present loop can only place the clock on a full hour against 08:00. The new table gives 3 at 8:15 and 4 at 8:45, where 3 is the stored form of clock weekday 2.

The range ends matter most, because there a wrong minute comparison moves the answer by much more than one day. On day 20 of 10..20 the answer is 20 at 8:15 but 10 at 8:45. In the wrapping range 28..3, day 3 gives 3 before the alarm and 28 after it, and day 30 of a 30-day month gives 1 once the alarm has passed. For weekdays, the wrapping range 6..2 at clock weekday 6 gives 7 before the alarm and 1 after it, which also pins that the answer stays in the stored 1-7 form.

I leave out a clock that reads exactly 08:30. The header's wording suggests that this counts as passed, but the implementation still has to be checked before a test fixes that. The weekday failure message should also include the clock time, since several new cases differ only in that. The functions themselves need no change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
         {at(12, 0, 0), -2000000000, 14, 8, 0, 12},  // a day before the 1st is never next
         {at(12, 0, 0), 0, 17, 8, 0, 17},    // no first day: the last
         {at(12, 0, 0), 9, 9, 8, 0, 9},
+        {at(15, 8, 15), 10, 20, 8, 30, 15},  // same hour, the minute still to come
+        {at(15, 8, 45), 10, 20, 8, 30, 16},  // same hour, the minute has passed
+        {at(15, 7, 45), 10, 20, 8, 30, 15},  // earlier hour, greater minute
+        {at(15, 9, 15), 10, 20, 8, 30, 16},  // later hour, smaller minute
+        {at(20, 8, 15), 10, 20, 8, 30, 20},  // the last day, still to come
+        {at(20, 8, 45), 10, 20, 8, 30, 10},  // the last day used up
+        {at(3, 8, 15), 28, 3, 8, 30, 3},     // the same at the end of a tail
+        {at(3, 8, 45), 28, 3, 8, 30, 28},
+        {at(30, 8, 45), 28, 3, 8, 30, 1},    // head used up in a 30-day month
     };
     for (const auto& c : cases)
         EXPECT_EQ(cal_alram_day(c.now, c.first, c.last, c.hour, c.minute), c.day)
@@ -73,4 +82,26 @@
     }
 }
 
+TEST(AlarmWeekday, AlarmAtHalfPast)
+{
+    // The alarm is at 08:30 throughout; weekdays as above.
+    const struct {
+        int wday, hour, minute, first, last, result;
+    } cases[] = {
+        {2, 8, 15, 2, 6, 3},  // same hour, the minute still to come
+        {2, 8, 45, 2, 6, 4},  // same hour, the minute has passed
+        {2, 7, 45, 2, 6, 3},  // earlier hour, greater minute
+        {2, 9, 15, 2, 6, 4},  // later hour, smaller minute
+        {5, 8, 15, 2, 6, 6},  // the last weekday, still to come
+        {5, 8, 45, 2, 6, 2},  // the last weekday used up
+        {6, 8, 15, 6, 2, 7},  // the end of a wrapping range's head
+        {6, 8, 45, 6, 2, 1},
+    };
+    for (const auto& c : cases) {
+        rtc_tm now = at(1, c.hour, c.minute, 0, 124, c.wday);
+        EXPECT_EQ(cal_alarm_week(now, c.wday, c.first, c.last, 8, 30), c.result)
+            << "weekday " << c.wday << " " << c.hour << ":" << c.minute << " range " << c.first << ".." << c.last;
+    }
+}
+
 }  // namespace
